The AVX2 row converter is the widest routine we have, yet it hands up to 15 pixels at the end of a row to the SSE2 routine. For a narrow area that can be nearly half of each row, so the gain from AVX2 is lost on widths that are not a multiple of 16. Rows of 16 pixels or more should have every whole pixel pair converted at full AVX2 width. The output bytes must stay the same for every width, odd ones included, and nothing outside the row may be read or written. Source and destination may be assumed not to overlap.

The loop in ConvertYuvRowAvx2 runs while x + 16 <= width and advances src and dst as it goes. Whatever remains, at most 15 pixels, goes to ConvertYuvRowSse2 in one call. I find no wrong bytes in this: the steps end on a pair boundary, so the tail begins with a complete pair. The defect is in how the work is divided. The tail is as large as it can be without filling a step, and all of it leaves the wide path.

The cost depends on the width. At width 1920 there is no tail. At width 30, the loop converts pixels 0 to 15 and the SSE2 routine gets the other 14. That routine probably works eight pixels at a time and finishes the remainder more slowly, so some of those 14 pixels may not be vectorised at all. ConvertYuvArea accepts any width for a part of a picture, and an area is repeated over many rows, so such widths are ordinary input.

The conversion of a pixel depends only on its own luma and its pair's chroma, so converting it twice gives the same value twice. That allows the last step to move back until it ends with the last whole pair, overlapping the step before it. The alternative is a masked load and store for the tail, but AVX2 masks work on 32-bit units and need a mask per tail length, plus a second copy of the arithmetic or more work in every step. Moving the start of the step leaves the arithmetic untouched and keeps a single loop body.

The step must still start on a pair boundary, because the body takes chroma words as U, V, U, V from the first byte it loads. I therefore round the width down to an even number, paired, and let the last step start at paired - 16, which is even too. Each step then starts at x or at that last position, whichever is smaller. With width 30, paired is 30 and the last start is 14. The first step covers pixels 0 to 15, and the second loads source bytes 28 to 59 and writes pixels 14 to 29. Pixels 14 and 15 are written twice with equal values, and the SSE2 routine is not called.

An odd width leaves exactly one pixel outside the whole pairs. The header says an odd width converts its last pixel alone, so I pass that pixel to ConvertYuvRowSse2 with a width of 1. At width 33 the steps start at 0 and 16, and pixel 32 is converted from source byte 64, which is the same split as today. At width 31 today's tail is 15 pixels; afterwards the second step starts at 14 and only pixel 30 goes to the SSE2 routine.

Rows narrower than 16 pixels have no earlier step to overlap, and moving back would read before src. They go to ConvertYuvRowSse2 whole, as they do now. A width of zero or less currently does nothing, because the tail call is guarded by x < width, so I keep an explicit check for a positive width in front of the narrow call.

One assumption becomes stricter. The last step can read source bytes again after the previous step has stored its output, so a destination that overlaps the source could now go wrong where a strictly forward pass happened to work. Callers probably always convert from an overlay buffer into a separate image, and I state the requirement in the comment above the function. I also choose the start with a plain conditional instead of std::min. This file is built for AVX2 alone, and an out-of-line copy of a shared inline template compiled here could be the one the linker keeps for processors without AVX2.

A test should compare this routine with ConvertYuvRowPortable for all widths from 0 to at least 49, in both Yuy2 and Uyvy, with varied source bytes so that a shifted pixel or swapped chroma shows. Widths 15, 16, 17, 30, 31 and 33 cover the narrow path, the exact step, the lone odd pixel and the overlap. Guard values on both sides of the destination row should stay intact, since a wrong last position would write outside it.

@@ -1,6 +1,7 @@
 // The AVX2 twin of ConvertYuvRowSse2: sixteen pixels a step, the SSE2
 // routine's sums in each 128-bit lane (lane 0 pixels 0..7, lane 1 pixels
-// 8..15), so every byte matches the portable routine's.
+// 8..15), so every byte matches the portable routine's. The last step of a
+// row may overlap the one before it, which keeps the row's end at full width.
 #include "YuvToRgb.h"
 
 #if defined(__x86_64__)
@@ -9,8 +10,18 @@
 namespace app {
 
 // Each step reads 32 source bytes and writes 64, with unaligned loads and stores, so neither
-// buffer needs alignment. The SSE2 routine takes whatever is left over.
+// buffer needs alignment. When the whole pairs do not divide into steps, the last step moves back
+// to end with the last of them and converts a few pixels a second time, to the same values. It may
+// therefore read source bytes again after earlier stores, so src and dst must not overlap. The
+// SSE2 routine takes only rows narrower than a step and the lone last pixel of an odd width.
 void ConvertYuvRowAvx2(const std::uint8_t* src, std::uint32_t* dst, int width, PackedYuv format) {
+    constexpr int step = 16;
+    // With less than one step there is no room to move back without leaving the row.
+    if (width < step) {
+        if (width > 0) ConvertYuvRowSse2(src, dst, width, format);
+        return;
+    }
+
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     const __m256i luma_offset = _mm256_set1_epi16(16);
     const __m256i chroma_offset = _mm256_set1_epi16(128);
@@ -27,9 +38,15 @@
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
     const bool yuy2 = format == PackedYuv::Yuy2;
 
-    int x = 0;
-    for (; x + 16 <= width; x += 16, src += 32, dst += 16) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    // The pixels that form whole pairs, and where the last step over them starts. Both are even,
+    // so every step starts with a whole pair's first byte.
+    const int paired = width & ~1;
+    const int last = paired - step;
+    for (int x = 0; x < paired; x += step) {
+        // A plain conditional, not std::min: a shared inline function compiled here for AVX2 could
+        // be the copy the linker keeps for every processor.
+        const int at = x < last ? x : last;
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * at));
         // YUY2 has luma in the even bytes and UYVY in the odd ones; either way the chroma words
         // come out as U, V, U, V.
         const __m256i evens = _mm256_and_si256(pixels, low_bytes);
@@ -64,12 +81,11 @@
         const __m256i second = _mm256_unpackhi_epi16(blue_green, red_alpha);  // pixels 4..7 | 12..15
         // Unpacking works within lanes, so the pixels are out of order. 0x20 joins the two low
         // lanes into pixels 0..7, and 0x31 the two high lanes into 8..15.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), _mm256_permute2x128_si256(first, second, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at + 8), _mm256_permute2x128_si256(first, second, 0x31));
     }
-    // At most 15 pixels remain. The steps of 16 end on a pair boundary, so the tail starts with a
-    // whole pair's first byte.
-    if (x < width) ConvertYuvRowSse2(src, dst, width - x, format);
+    // An odd width leaves one pixel, the first of its pair, which is converted alone.
+    if (paired < width) ConvertYuvRowSse2(src + 2 * paired, dst + paired, 1, format);
 }
 
 }  // namespace app
